The code that creates an empty club repeats itself. The wording that names a club's location, a server's database or a folder path, is written out in three places, so the messages can drift apart. The step that fills the configuration rows is hard to follow, because it mixes table lookup with inserting. `commandNew` also reads the current date twice, so a creation that runs past midnight at a month's end can report a different A/R month from the one it stored. Please simplify this. Message wording, stored rows and refusals should stay as they are, and the reported month should match the stored one.

Three functions decide for themselves how to name a club's location. `Folder::where()` returns "the server's database " plus the database name for a server, or the folder path otherwise. `holdsData` builds exactly the same expression from its `target`. `commandNew` builds it a third time with a preposition in front, "on the server's database " or "in ". Anyone who rewords one of them has to remember the other two.

`holdsData` cannot simply call `Folder::where()`, because it receives a `DataSource` and has no `Folder`. Wrapping the source in a temporary `Folder` just to name it would be odd, since a `Folder` also carries a lock and a layout. The wording depends on the source alone, so I put it in a file-local function, `placeOf`, that takes a `DataSource`. `Folder::where()` then becomes a call to it, and its declaration stays as it is for the backup and copy commands that use it in their own messages.

For a server source whose database is "tallic", `where()` gives "the server's database tallic" today and gives the same through `placeOf`. For a plain folder "/srv/club" both versions give "/srv/club". In `holdsData`, a folder with two suite files found still yields "/srv/club already holds daily.mdb, config.mdb", assuming those are the names on disk. The list of names keeps its own server-or-folder choice, because it names databases rather than the location and nothing else here repeats it.

`commandNew` already has the `Folder` in `used`, so it can ask `used->where()` and pick only the preposition. With the server example the verdict still begins "a new club on the server's database tallic", and with the folder example "a new club in /srv/club". I keep the preposition in `commandNew`, because no other message in these places needs it and a parameter on `placeOf` would complicate the other two uses.

The configuration step has a different problem. `addEmptyDatabase` returns `added` under the condition `!added || file != u"config.mdb"_s`, so one return stands for both a failure and a finished success. Below that, a loop over the defaults contains a loop over the tables, which contains a loop over the columns, and the insert comes only after all of that. The actual intent, one row per default with the suite's columns, is buried under the lookup.

I split the condition in two: a failed `addDatabase` returns its failure, and any file other than config.mdb returns an empty success. For "daily.mdb" the present code returns the successful `added`, and the new code returns `{}`, which is also a success, so the caller gets the same answer. When `addDatabase` fails, the failure itself is still returned whatever the file is, and no configuration row is attempted.

The lookup moves to a second file-local function, `suiteTableDef`, which takes the database's definition and a table name and returns a `TableDef`. It keeps the exact comparison of names, the column order and the empty key. Order matters because the default rows are given by position, so a column list in another order would put values under the wrong names. It also keeps what happens for a name the definition lacks: the result has that name and no columns, just as the inline loops leave it. Turning that case into a failure would be a new behaviour, so I only state it in the comment.

The `--postgres` check calls `dataFolderSource(folder)` once to test the engine and again to obtain the path for its message. Resolving the source means consulting the folder's settings file, so the refusal may read it twice for one answer. I resolve it once inside the `postgres` branch and use that value for both. I nest the two conditions rather than resolving the source up front, so that a run without the option does no extra work before `useFolder`.

The date is the one place where the repetition can be seen from outside. `commandNew` passes `QDate::currentDate()` to `createClub`, and asks for it again when it builds the verdict. Suppose the creation starts late on 31 January 2025 and ends after midnight. The rows are made for January, but the verdict today says "A/R month 2/2025". With a single `today` taken just before `createClub` and used for both, the verdict says "1/2025", which matches what was stored. On any run that stays within one month the text is the same as before. The comment above the function promises the current month, so I reword it to refer to the date the club is created with.

I leave two nearby texts alone. The "8 databases" in the verdict is a literal that could be computed, and the per-database lines append " tables" to a number rather than going through `counted`. The second is not a neutral swap: for a database with a single table, `counted` would give "1 table" where the line now prints "1 tables". That is a wording decision, and it does not belong in a simplification that promises unchanged messages.

Visibility needs some care. Both new functions go in an unnamed namespace inside `tallic::club`, so they add no symbol that other commands could link against or clash with. `createClub`, `holdsData` and `addEmptyDatabase` keep their signatures, which matters because the menu program calls the first, and the copy command calls the other two. `TableDef` and `SuiteDatabase` are already used in this code, so no further include is needed.

A test should pin `where()` and `holdsData` for a plain folder, including the refusal text when a suite file is already there. It should also create a club with a fixed date through `createClub` and check that config.mdb has one row in each defaulted table, with the values under the expected columns, while another database has its tables and no rows. The midnight case is hard to test through `commandNew`, since it takes the date from the clock. There, having only one reading of the date is the guarantee, and a plain run can still check that the reported month agrees with the stored one.

@@ -10,6 +10,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic::club {
+
+namespace {
+
+// Messages name a server-backed source by its database and a plain folder by its path.
+QString placeOf(const DataSource &source)
+{
+    return source.onServer() ? u"the server's database "_s + source.database : source.folder;
+}
+
+// The table's name and columns as the suite defines them, with the key left empty. A name the
+// database does not define gives a table without columns.
+TableDef suiteTableDef(const SuiteDatabase &database, const QString &name)
+{
+    TableDef def { name, {}, {} };
+    for (const SuiteTable &known : database.tables) {
+        if (known.name != name)
+            continue;
+        for (const SuiteColumn &column : known.columns)
+            def.columns.append({ column.name, column.kind });
+    }
+    return def;
+}
+
+} // namespace
 
 // Only a count of exactly 1 takes the singular; any other count takes many, or one plus "s" when
 // many is empty: counted(3, "table", {}) gives "3 tables", and counted(0, "table", {}) gives "0
@@ -28,9 +52,7 @@
 
 QString Folder::where() const
 {
-    // Used in messages, so a server-backed folder is named by its database and a plain folder by
-    // its path.
-    return source.onServer() ? u"the server's database "_s + source.database : source.folder;
+    return placeOf(source);
 }
 
 // The steps run in this order: resolve the source, take the lock, settle the folder, read its
@@ -75,33 +97,26 @@
     const Result<QStringList> found = suiteDatabasesIn(target);
     if (!found)
         return found.failure().fullText();
-    const QStringList &present = *found;
-    if (present.isEmpty())
+    if (found->isEmpty())
         return {};
-    const QString where
-        = target.onServer() ? u"the server's database "_s + target.database : target.folder;
     QStringList names;
-    for (const QString &file : present)
+    for (const QString &file : *found)
         names << (target.onServer() ? schemaOf(file)
                                     : QFileInfo(findSuiteFile(target.folder, file)).fileName());
-    return where + u" already holds "_s + names.join(u", "_s);
+    return placeOf(target) + u" already holds "_s + names.join(u", "_s);
 }
 
 // Every database is added empty. Only config.mdb then gets a row per configuration default, and
 // each row's column list is copied from the suite's definition of the table with that name.
 Result<void> addEmptyDatabase(ClubTarget &club, const QString &file, const QDate &today)
 {
-    if (Result<void> added = club.addDatabase(file, true); !added || file != u"config.mdb"_s)
+    if (Result<void> added = club.addDatabase(file, true); !added)
         return added;
+    if (file != u"config.mdb"_s)
+        return {};
     const SuiteDatabase *config = suiteDatabase(file);
     for (const auto &[table, row] : configurationDefaults(today)) {
-        TableDef def { table, {}, {} };
-        for (const SuiteTable &known : config->tables) {
-            if (known.name == table) {
-                for (const SuiteColumn &column : known.columns)
-                    def.columns.append({ column.name, column.kind });
-            }
-        }
+        const TableDef def = suiteTableDef(*config, table);
         if (Result<void> inserted = club.db().insertRows(config->file, def, { row }); !inserted)
             return inserted;
     }
@@ -125,29 +140,31 @@
 }
 
 // This function needs the folder locked Alone for the whole creation. The A/R month in the final
-// message is the current month, e.g. "3/2025".
+// message is that of the date the club is created with, e.g. "3/2025".
 Outcome commandNew(const QString &folder, bool postgres, Console &console)
 {
-    if (postgres && !dataFolderSource(folder).onServer())
-        return failed(u"--postgres needs a tallic.ini in "_s + dataFolderSource(folder).folder
-                      + u" that names the server ([database] driver=postgres, host, port, "
-                        u"database, user)"_s);
+    if (postgres) {
+        const DataSource named = dataFolderSource(folder);
+        if (!named.onServer())
+            return failed(u"--postgres needs a tallic.ini in "_s + named.folder
+                          + u" that names the server ([database] driver=postgres, host, port, "
+                            u"database, user)"_s);
+    }
     const Result<Folder> used = useFolder(folder, FolderLock::Use::Alone, u"new"_s, console);
     if (!used)
         return failed(used.failure().fullText());
-    const DataSource &target = used->source;
-    if (const Result<void> created = createClub(target, QDate::currentDate(), console); !created)
+    const QDate today = QDate::currentDate();
+    if (const Result<void> created = createClub(used->source, today, console); !created)
         return failed(created.failure().fullText());
     for (const SuiteDatabase &definition : suiteDatabases())
         console.line(u"  "_s + definition.file + u": "_s + QString::number(definition.tables.size())
                      + u" tables"_s);
-    const QString where = target.onServer() ? u"on the server's database "_s + target.database
-                                            : u"in "_s + target.folder;
+    const QString where = (used->source.onServer() ? u"on "_s : u"in "_s) + used->where();
     console.line(u"Next: tallic-club settings "_s + folder
                  + u" ar-account=NUMBER profit-account=NUMBER sales-tax-rate=RATE"_s);
     return { true,
              u"a new club "_s + where + u": 8 databases, one configuration row for A/R month "_s
-                 + QDate::currentDate().toString(u"M/yyyy"_s) };
+                 + today.toString(u"M/yyyy"_s) };
 }
 
 } // namespace tallic::club
